Long texts in the main window are handled badly. A long text in the general status bar panel forces the whole window wider, possibly past the edge of the screen, and a long status text in the tool bar can push itself and the gauge off the bar. In the payment grid, cells and column captions wider than their column cannot be read in full without resizing it, and the selected shift has the same problem.

Status texts should give way to the window's width. Wherever one of these texts is cut, pointing at it should show it in full. Code that reads a label's text must still get the complete string.

The status bar panels are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum width, and a QMainWindow never becomes narrower than its status bar's minimum. Panel 0, which stretches in the normal area, therefore does not only take the spare room. It also dictates how narrow the window may be, and a longer text makes the window grow at the moment the text is set.

The text in that panel is not under the window's control. The payments controller fills it with the result of PaymentTotals::shiftStatusText, whose length probably depends on the shift's number and totals. An operator who works at a small screen resolution can end up with the right edge of the window off the screen, and dragging the border back does not help, because the minimum size forbids it.

The tool bar has the same cause with a different effect. status_ is also a plain QLabel, and gauge_ comes right after it. A QToolBar places its widgets by their minimum widths and moves whatever does not fit into the extension popup. A long status text can therefore push out the gauge, or disappear itself, just when there is something to report.

The grid and the shift list do not stretch anything, but they hide text. The grid has word wrap switched off and fixed row heights, so a value wider than its column is cut. shift_ is sized by AdjustToMinimumContentsLengthWithIcon with 28 characters, so a longer shift name is cut as well. Unless something else supplies a tool tip, the user has to widen the column to read the value, and the shift list offers no such handle.

The simplest idea for the labels would be to shorten the string before calling setText. I reject it because text() is part of what the rest of the program relies on: the tests compare statusPanel(0)->text() with the complete status text. The shortening has to happen when the label is painted, and the stored string has to stay whole. A horizontal size policy of Ignored would also stop the growth, but then the text would simply be clipped at the edge, with no sign that something is missing.

So I write a small QLabel subclass, ElidedLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event. It leaves sizeHint alone, so with enough room the label still asks for its full width and looks as it does today. It needs no Q_OBJECT, since it adds no signals or slots, and statusPanel can go on returning QLabel*, because an ElidedLabel is one.

The new minimum width is the smaller of the full hint and twelve average character widths. Take a font whose average character is 7 pixels wide and a panel 0 text of 1100 pixels. Today the label demands 1100 pixels, so the window cannot be narrower than that. With the new hint it demands 84 pixels. A text of 50 pixels still reports 50, so short texts get no artificial padding.

A single function, shownText, decides whether something is cut. It shortens each line to the width of contentsRect and returns the result, which equals text() when everything fits. Both the painting and the tool tip compare against it, so the two cannot disagree. When nothing is cut, paintEvent hands over to QLabel and the ordinary look is untouched. Splitting at line breaks matters because elidedText treats its input as one line.

Rich text is the exception. Eliding a string with markup could cut a tag in half, so isPlain checks the text format, and for rich text the label keeps both the size hint and the painting of QLabel. The status texts are probably all plain, so I do not expect this branch to run in practice, but it prevents garbage on the screen if that changes.

For the grid I use the event filter that Form1 already has, rather than a delegate or a change to the model. The payment list logic owns the model and may install its own delegate, so the window should not compete for either. The filter goes on the viewport of the grid and on that of its horizontal header, because those widgets receive the QEvent::ToolTip. A cell counts as cut when sizeHintForIndex is wider than visualRect. With a hint of 240 pixels in a column 120 pixels wide, the new code shows the full text, while a hint of 90 pixels leaves the event alone. A cell text with a line break also counts as cut, since a row has room for one line.

Tool tips that already exist must win. If the model answers ToolTipRole for a cell or a caption, cutCellText and cutCaption return an empty string, and the event goes on to the view as before. The same holds for a tool tip set on a label or on shift_. For a tool tip event the filter returns true only after it has shown something, so other tool tip events still reach their receivers. A release on the connection panel is handled earlier in the same function and is not affected.

The form in which the text reaches QToolTip needs care. QToolTip wraps only rich text, so a long plain string would appear as one line that may be wider than the screen, which would repeat the original problem. It also guesses the format, so a payer's text containing angle brackets could be interpreted as markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and lets it wrap at spaces. Passing the area makes the tip disappear when the pointer moves to the next cell.

For the combo box I measure against the edit field rectangle that the style reports, not against the whole widget, because the arrow takes part of the width. initStyleOption is protected in QComboBox, so I fill a QStyleOptionComboBox with initFrom. The list is not editable, and the option says so. One detail still has to be checked: the grid's tip uses the DisplayRole value converted to a string, so a model that returns raw dates or numbers could show them formatted differently from the cell. The payment model probably delivers ready strings.

A test should set a very long text on statusPanel(0), then check that text() returns it unchanged and that the label's minimumSizeHint is narrower than its sizeHint. A short text should give the same minimum as a plain QLabel. For the grid, a small model with one narrow and one wide column is enough: sending a QHelpEvent to the viewport should leave the full value in QToolTip::text() for the narrow column only, and a model with its own ToolTipRole should keep its own tip. Tool tips depend on the platform plugin, so the size checks are the more robust part.

@@ -5,6 +5,8 @@
  * through a listener that the destructor removes. The first show queues onFirstActivation once,
  * and later activations call onActivation only after setStarted(true). Closing asks the user only
  * when someone is logged in and closeNow() was not used.
+ * Status texts never widen the window: labels shorten them when painting and keep text() whole.
+ * Pointing at a shortened status text, grid cell, column caption or selected shift shows it in full.
  */
 #include "shell/main_window.h"
 #include "base/command_registry.h"
@@ -15,19 +17,135 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
+
+namespace {
+
+// The width an ElidedLabel can always be squeezed to, in characters of average width.
+constexpr int kMinLabelChars = 12;
+
+// Shows `text` as a tool tip at the pointer until the pointer leaves `area` of `owner`. The text goes
+// in as escaped rich text: Qt wraps only rich tool tips, and a long plain one can be wider than the
+// screen.
+void showFullText(QWidget* owner, const QHelpEvent* e, const QString& text, const QRect& area)
+{
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner, area);
+}
+
+// A label that gives way when room is short: it paints its text with an ellipsis and shows the whole
+// text as a tool tip. text() and sizeHint() are those of QLabel. Rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinLabelChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set from outside wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(this, static_cast<QHelpEvent*>(e), text(), rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text with each line shortened to the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        if (!isPlain())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The three functions below return the full text of a place that shows only part of it, and an empty
+// string when the text fits or the place has a tool tip of its own.
+
+QString cutCellText(const QTableView* grid, const QModelIndex& index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A row has room for one line, so a text with a line break is always cut.
+    const bool cut = text.contains(QLatin1Char('\n'))
+        || grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+    return cut ? text : QString();
+}
+
+QString cutCaption(const QHeaderView* header, int section)
+{
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString cutComboText(const QComboBox* box)
+{
+    if (!box->toolTip().isEmpty())
+        return {};
+    // The arrow takes part of the width, so the style is asked for the room of the text.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    const QRect room =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+} // namespace
 
 Form1::Form1(MenuState& menus, CommandRegistry& commands, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), menus_(menus), commands_(commands), dialogs_(dialogs)
@@ -39,9 +157,9 @@
     buildToolBar();
     buildCentral();
     // Panel 0 stretches in the normal area; panels 1 and 2 are permanent widgets on the right
-    // edge.
+    // edge. A plain QLabel would make the window at least as wide as its text.
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new ElidedLabel(this);
         l->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         panels_ << l;
         if (i == 0)
@@ -118,13 +236,16 @@
     shift_->setEditable(false);
     shift_->setMinimumContentsLength(28);
     shift_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A shift name too long for the list is shown in full by eventFilter.
+    shift_->installEventFilter(this);
     bar->addWidget(shift_);
     bar->addSeparator();
     current_ = new QCheckBox(QStringLiteral("Платежи текущей смены"), bar);
     current_->setObjectName(QStringLiteral("chkCurrentShift"));
     bar->addWidget(current_);
     bar->addSeparator();
-    status_ = new QLabel(bar);
+    // Shrinks before the tool bar has to move it or the gauge into the extension popup.
+    status_ = new ElidedLabel(bar);
     status_->setObjectName(QStringLiteral("lblStatus"));
     bar->addWidget(status_);
     gauge_ = new QProgressBar(bar);
@@ -155,6 +276,9 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->setWordWrap(false);
+    // Tool tip events arrive at the viewports; eventFilter shows cut cells and captions in full.
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
     layout->addWidget(grid_, 1);
     commentPanel_ = new QWidget(central);
     commentPanel_->setObjectName(QStringLiteral("pnlComment"));
@@ -179,6 +303,30 @@
             onConnectionPanelClicked();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QHeaderView* header = grid_->horizontalHeader();
+        QString text;
+        QRect area;
+        if (o == grid_->viewport()) {
+            const QModelIndex index = grid_->indexAt(help->pos());
+            text = cutCellText(grid_, index);
+            area = grid_->visualRect(index);
+        } else if (o == header->viewport()) {
+            const int section = header->logicalIndexAt(help->pos());
+            text = cutCaption(header, section);
+            area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        } else if (o == shift_) {
+            text = cutComboText(shift_);
+            area = shift_->rect();
+        }
+        // With nothing to show the event goes on, so tool tips of the model still appear.
+        if (!text.isEmpty()) {
+            showFullText(static_cast<QWidget*>(o), help, text, area);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
